EdgeStore passes reloads, gateway refreshes, releases and dispose on to its lists one after another, and listeners or woken callers can run in the middle of such a pass. If one of them destroys the store, the pass goes on with freed memory. If one asks for a new tenant pager, it depends on the tenant id whether the pass reaches it, so a pager can outlive dispose undisposed or lose a hold. A pass should end cleanly when the store goes away, cover the pagers that existed at its start, and dispose should leave no live pager.

The store hands one request to several lists in refreshGateway, refreshLive, reloadAll, releaseReloads and dispose. Each of them treats the sequence as if nothing else could happen between two lists. refreshGateway, reloadAll, releaseReloads and dispose walk _tenantPagers directly, and all but refreshGateway go back to _allGateways or _relays through this after earlier calls have already returned.

That assumption does not hold. The tasks start as they are made, so a good part of a reload runs inside the push_back expression. LiveList notifies its owner synchronously at the start of a reload, and its dispose resumes the parked coroutines before it returns. Foreign code therefore runs in the middle of the pass, and LiveList itself is written for a listener that destroys it during a notification.

The worst case is easy to follow in reloadAll. Suppose the relay list is active and a listener of changed() deletes the store. reloadRelays(true) runs that listener before it suspends, so when control comes back the next line evaluates active(*_allGateways) on a destroyed object. With the new lines, the pagers are copied into a vector of QPointer before the relay reload starts. After the deletion each entry is null, reloadQuietly skips it, and the coroutine only awaits the tasks it has collected.

The second case is a pager that appears during the pass. _tenantPagers is a std::map, so an insertion does not invalidate the iterator, but whether the loop meets the new entry depends on how its key sorts against the current one. In dispose this leaves a pager alive. Say the store has _allGateways and a pager for "t2", and a caller waiting on "t2" asks for the pager of "t1" when it is woken.

Under the present lines _allGateways is disposed, then "t2", and the woken caller inserts "t1" before the iterator. The loop ends without visiting "t1". At that moment _relays is not disposed yet, so tenantPager most likely treats the store as live and returns a live pager. The store then marks itself disposed with one pager still able to send requests. Under the new lines the first round covers _allGateways and "t2", the second round finds "t1" undisposed and disposes it, and the third finds nothing to do.

releaseReloads has a quieter version of the same fault. With _held at 1, it goes to 0 and _relays.release() sends the queued reload. If that request fails at once, as the calls of the signed-out placeholder do, a listener runs inside the release. Suppose it calls holdReloads, which puts _held back to 1, and then asks for a new pager "t3", which takes one hold to match.

Today the loop that follows also releases "t3", so its hold count drops to 0 while the store still counts one open hold, and its reloads go out in the middle of the batch. With the copy taken before the first release, "t3" is not part of this pass and keeps its hold. The older pagers go from 2 to 1, which is also right, because the nested hold added one to each of them.

I want one device for all of these places, so a small function in the anonymous namespace copies the pagers into a vector of QPointer, with the shared one first. That keeps the present order of work. QPointer fits because GatewayPager is a QObject and the store owns every pager, so a destroyed store shows up as null entries without any further flag. QPointer is already included here, and nothing in the class declaration has to change.

I considered a single QPointer to the store, tested after every call in the existing loops. That handles destruction, but the loops would still run over the live map, so the dependence on tenant ids would remain, and each loop would need its own early exit. Posting the work to the event loop instead would avoid re-entrancy altogether. However, the requests would then start later than callers may expect, and that is a larger change of behaviour than the fault calls for.

refreshLive touches at most two pagers, so it needs no full copy. It looks up the tenant's pager and the shared one before either reload begins and holds both by QPointer. The conditions stay as they are: the lookup still uses find and creates nothing, and the shared pager is still reloaded only when it is visible, active, and unfiltered or filtered to this tenant. Its filter is still read after the first reload has started, as today.

For dispose, the simplest idea would be to dispose _relays first, so that any later pager is born disposed. I decide against it because the header promises that every pager is disposed before the store itself, and a woken caller that asks disposed() would get a different answer. Repeating the round until no pager is left undisposed keeps the order. A nested call to dispose is harmless too, since the outer call then finds every pager disposed and LiveList returns early when it is disposed twice.

dispose also needs a QPointer to the store itself, because it uses _allGateways, _relays and the changed() connections after foreign code has run. It is checked after each round and once more after _relays.dispose(), which can wake callers that wait for the relay list. holdReloads can stay as it is: holding a list only raises a counter, so no listener gets a chance to run there.

One visible difference remains for callers. A pager made by a listener during a reload or refresh pass is now never part of that pass, whereas today it is included when its id sorts late enough. I think this is safe, because such a pager has either not loaded anything or has just sent a request of its own. What GatewayPager does with its own members after its listeners have run still has to be checked separately, since this change only protects the store's side.

Tests should pin down three things. First, a listener of changed() that deletes the store during reloadAll, where the returned task must complete, ideally under an address sanitizer. Second, a caller woken by dispose that asks for a tenant id sorting before the one being disposed, after which that pager must report disposed(). Third, the nested hold during a release with a pager made inside it, where a reload of that pager must send no request until the matching release. The ordinary passes without re-entrancy should give the same requests in the same order as before.

@@ -30,6 +30,29 @@
 bool active(const GatewayPager &pager)
 {
     return pager.loaded() || pager.busy();
+}
+
+using Pagers = std::vector<QPointer<GatewayPager>>;
+
+// The pagers as they are now, the one for all gateways first. Work on a list may run listeners or
+// woken callers before the call returns, and these may make another pager or destroy the store.
+// So a pass over the pagers uses this copy, in which a destroyed pager reads as null.
+Pagers pagersOf(const std::unique_ptr<GatewayPager> &allGateways,
+                const std::map<QString, std::unique_ptr<GatewayPager>> &tenantPagers)
+{
+    Pagers pagers;
+    pagers.reserve(tenantPagers.size() + 1);
+    pagers.emplace_back(allGateways.get());
+    for (const auto &[tenantId, pager] : tenantPagers)
+        pagers.emplace_back(pager.get());
+    return pagers;
+}
+
+// Starts a quiet reload that keeps the scrolled length. Skips a pager that is gone or not active.
+void reloadQuietly(const QPointer<GatewayPager> &pager, std::vector<QCoro::Task<>> &tasks)
+{
+    if (pager && active(*pager))
+        tasks.push_back(pager->reload(true, true));
 }
 
 } // namespace
@@ -111,24 +134,30 @@
     std::vector<QCoro::Task<QSet<QString>>> tasks;
     // Each call gets its own copy of the id. The tasks start as they are made, so the requests
     // overlap instead of running one after another.
-    tasks.push_back(_allGateways->refreshOne(id, created));
-    for (auto &[tenantId, pager] : _tenantPagers)
-        tasks.push_back(pager->refreshOne(id, created));
+    const Pagers pagers = pagersOf(_allGateways, _tenantPagers);
+    for (const QPointer<GatewayPager> &pager : pagers) {
+        if (pager)
+            tasks.push_back(pager->refreshOne(id, created));
+    }
     co_return co_await unite(std::move(tasks));
 }
 
 QCoro::Task<> EdgeStore::refreshLive(QString tenantId, bool gatewaysVisible)
 {
     std::vector<QCoro::Task<>> tasks;
-    // Uses find and not tenantPager, so that a live change never creates a pager for a tenant
-    // nobody has looked at.
-    if (auto it = _tenantPagers.find(tenantId); it != _tenantPagers.end() && active(*it->second))
-        tasks.push_back(it->second->reload(true, true));
+    // Both pagers are looked up before either reload starts, since a listener of the first one may
+    // destroy the store. Uses find and not tenantPager, so that a live change never creates a
+    // pager for a tenant nobody has looked at.
+    QPointer<GatewayPager> own;
+    if (auto it = _tenantPagers.find(tenantId); it != _tenantPagers.end())
+        own = it->second.get();
+    const QPointer<GatewayPager> shared(_allGateways.get());
+    reloadQuietly(own, tasks);
     // The shared pager is reloaded only while it is on screen and when it is unfiltered or
     // filtered to this very tenant.
-    if (gatewaysVisible && active(*_allGateways) &&
-        (_allGateways->tenantId().isEmpty() || _allGateways->tenantId() == tenantId))
-        tasks.push_back(_allGateways->reload(true, true));
+    if (gatewaysVisible && shared &&
+        (shared->tenantId().isEmpty() || shared->tenantId() == tenantId))
+        reloadQuietly(shared, tasks);
     co_await coro::whenAll(std::move(tasks));
 }
 
@@ -140,14 +169,12 @@
 QCoro::Task<> EdgeStore::reloadAll()
 {
     std::vector<QCoro::Task<>> tasks;
+    // Copied before the relay reload, whose listeners may already destroy the store.
+    const Pagers pagers = pagersOf(_allGateways, _tenantPagers);
     if (_relays.active())
         tasks.push_back(reloadRelays(true));
-    if (active(*_allGateways))
-        tasks.push_back(_allGateways->reload(true, true));
-    for (auto &[tenantId, pager] : _tenantPagers) {
-        if (active(*pager))
-            tasks.push_back(pager->reload(true, true));
-    }
+    for (const QPointer<GatewayPager> &pager : pagers)
+        reloadQuietly(pager, tasks);
     co_await coro::whenAll(std::move(tasks));
 }
 
@@ -168,10 +195,14 @@
     if (_held == 0)
         return;
     --_held;
+    // Copied before the first release, which may send a request and run listeners. A pager they
+    // make has taken only the holds still open then, so this release is not meant for it.
+    const Pagers pagers = pagersOf(_allGateways, _tenantPagers);
     _relays.release();
-    _allGateways->releaseReloads();
-    for (auto &[tenantId, pager] : _tenantPagers)
-        pager->releaseReloads();
+    for (const QPointer<GatewayPager> &pager : pagers) {
+        if (pager)
+            pager->releaseReloads();
+    }
 }
 
 QList<cv1::Relay> EdgeStore::relaysOf(const QString &tenantId) const
@@ -191,10 +222,26 @@
 {
     if (_relays.disposed())
         return;
-    _allGateways->dispose();
-    for (auto &[tenantId, pager] : _tenantPagers)
-        pager->dispose();
+    // Disposing a list wakes the callers that wait for it, and one of them may destroy the store.
+    const QPointer<EdgeStore> self(this);
+    // Until the flag is set, a woken caller can still be given a new, live pager. So the rounds
+    // go on until one finds every pager disposed.
+    bool again = true;
+    while (again) {
+        again = false;
+        const Pagers pagers = pagersOf(_allGateways, _tenantPagers);
+        for (const QPointer<GatewayPager> &pager : pagers) {
+            if (pager && !pager->disposed()) {
+                pager->dispose();
+                again = true;
+            }
+        }
+        if (!self)
+            return;
+    }
     _relays.dispose();
+    if (!self)
+        return;
     // Drops every connection to changed(), whoever made it, so listeners hear nothing more from
     // this store.
     disconnect(this, &EdgeStore::changed, nullptr, nullptr);
